The CBool checks in the VbTable tests are a run of separate assertions plus a loop, while CInt keeps values and errors together in table rows. The CInt loop also treats its two kinds of row in separate branches, and an unexpected VbError in a value row ends the test early. Please give both conversions one simple tabular form, keeping every input and expected result.

The CInt loop asks each row whether c.error is set and then takes one of two branches. An error row goes through vbErrorOf, and a value row calls vb::CInt directly. The CBool checks express the same two outcomes in a third way: nine EXPECT_TRUE and EXPECT_FALSE calls, a loop over the texts that must give 13, and one more assertion for kNull. To see what CBool does with a given input, a reader has to collect the answer from all three.

The split in the CInt loop also has a practical cost. If vb::CInt wrongly threw for a value row such as 1.5, the exception would leave the loop, and the remaining rows would not run. The direct CBool calls have the same weakness. If every call goes through vbErrorOf and the lambda stores its result in a local variable, both outcomes can be compared without a branch. The error number is compared with c.error first, and then the stored value with c.value. This relies on vbErrorOf giving 0 for a call that returns normally, which I still have to confirm at its definition.

I considered a shared helper that takes the conversion, the value and the error. However, the loop body is only a declaration and two assertions, and a failure inside a helper would point at the helper's line instead of at the test. Keeping the if/else and copying it for CBool would only spread the awkward part. I therefore write the same short body in both loops. The CBool table needs its own name, boolCases, because it shares a function with the IsNumeric checks, and those probably have a table called cases already.

Two inputs show the effect. For 1.5, the CInt loop now takes the else branch and compares the result with 2; afterwards it expects error 0 and then value 2. For the text "yes", CBool is now checked only for error 13 in the loop over bad texts. Afterwards its row expects error 13 and a value of false, which holds because the throw happens before the assignment and the local variable starts as false. For the same reason, error rows in the CInt table have to carry the value 0, which is the starting value of that local variable. I put a comment on the value column of boolCases to state this convention.

All fifteen CBool inputs have to survive the move with their present results: nine that return a value, five texts that give 13, and kNull with 94. Each keeps its type, so 2 stays an int and QVariant() stays Empty. SCOPED_TRACE prints the input as text, and that text is probably blank for Empty, for kNull and for the empty string alike. The expected error numbers 0, 94 and 13 still tell those three rows apart when the error comparison fails. No conversion changes, so the tables themselves are the test, and nothing further needs pinning down.

@@ -194,11 +194,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toString().toStdString());
-        if (c.error) {
-            EXPECT_EQ(vbErrorOf([&] { vb::CInt(c.in); }), c.error);
-        } else {
-            EXPECT_EQ(vb::CInt(c.in), c.value);
-        }
+        int value = 0;
+        EXPECT_EQ(vbErrorOf([&] { value = vb::CInt(c.in); }), c.error);
+        EXPECT_EQ(value, c.value);
     }
     // The same round-then-check order holds at 32 bits. A QStringList is neither a string nor a
     // number type, so CDbl throws 13.
@@ -214,18 +212,23 @@
 // "0.5" included. Other words throw 13 and Null throws 94.
 TEST(VbTable, CBoolAndIsNumeric)
 {
-    EXPECT_TRUE(vb::CBool(QString("True")));
-    EXPECT_TRUE(vb::CBool(QString(" TRUE ")));
-    EXPECT_FALSE(vb::CBool(QString("false")));
-    EXPECT_TRUE(vb::CBool(QString("1")));
-    EXPECT_TRUE(vb::CBool(QString("-1")));
-    EXPECT_TRUE(vb::CBool(QString("0.5")));
-    EXPECT_FALSE(vb::CBool(QString("0")));
-    EXPECT_TRUE(vb::CBool(2));
-    EXPECT_FALSE(vb::CBool(QVariant()));
-    for (const char *bad : {"", " ", "yes", "是", "1a"})
-        EXPECT_EQ(vbErrorOf([&] { vb::CBool(QString::fromUtf8(bad)); }), 13) << bad;
-    EXPECT_EQ(vbErrorOf([] { vb::CBool(kNull); }), 94);
+    const struct {
+        QVariant in;
+        bool value; // false with an error number below
+        int error;
+    } boolCases[] = {
+        {QString("True"), true, 0}, {QString(" TRUE "), true, 0}, {QString("false"), false, 0},
+        {QString("1"), true, 0}, {QString("-1"), true, 0}, {QString("0.5"), true, 0},
+        {QString("0"), false, 0}, {2, true, 0}, {QVariant(), false, 0}, {QString(""), false, 13},
+        {QString(" "), false, 13}, {QString("yes"), false, 13}, {QString("是"), false, 13},
+        {QString("1a"), false, 13}, {kNull, false, 94},
+    };
+    for (const auto &c : boolCases) {
+        SCOPED_TRACE(c.in.toString().toStdString());
+        bool value = false;
+        EXPECT_EQ(vbErrorOf([&] { value = vb::CBool(c.in); }), c.error);
+        EXPECT_EQ(value, c.value);
+    }
 
     // "- 5" is numeric because blanks may follow the sign. Empty is numeric and Null is not, and
     // "True" is not numeric even though CDbl accepts it. "12,345e2" shows that grouping and an
